Two stored camera points can lie up to 65535 units apart on one axis, but the camera maths keeps their difference in 16 bits. Once an axis gap passes 32767 it wraps and changes sign. EASE_STEADY and EASE_SETTLE then move away from their target, cameraLookAtDistance records too short a distance, and the hero's recorded motion points the wrong way.

Handle such gaps correctly in these places. The stored motion has only 16 bits per axis, so it should stop at the 16-bit limit with the right sign. Results for smaller gaps must stay as they are.

The weakness is in the diff helper. It subtracts two SVector points and passes each component through fx::trunc16. Coordinates are i16, so a true difference lies anywhere from -65535 to 65535, and only about half of that range fits the result. Beyond 32767 the component wraps: a gap of 40000 comes out as -25536, which has both the wrong size and the wrong sign.

Four places use that result. EASE_STEADY and EASE_SETTLE in approachVec take their direction and remaining length from it, cameraLookAtDistance takes the arm length from it, and cameraTrackPlayerMotion stores it as playerMotion and measures playerMotionLength from it. Far apart points are probably rare in normal play, but a warp or a cut between distant places can produce them, and the wrong answer is silent.

Take EASE_STEADY with x at -20000, the target at 20000, the other axes equal and a speed of 100. Today the gap is -25536 and len is 25536, so the step is -25536 * 100 / 25536 = -100 and x becomes -20100, which is further from the target. With the full gap of 40000, len is 40000, the step is +100 and x becomes -19900. EASE_SETTLE from rest fails in the same way: a quarter of -25536 is -6384, the speed cap turns that into -100, and the value again backs off. With the full gap the velocity starts at 10000, is capped to 100 and points at the target.

The remedy is to keep the difference in int32_t components until something really has to be stored in 16 bits. I replace diff with gapBetween, which fills an int32_t array, and add gapLength beside it. Saturating inside diff would be a smaller change and would fix the sign, but a gap of 40000 would still measure 32767, and a diagonal gap would lose its direction when only one axis is cut. The easing modes and the orbit distance need the real length, so saturation alone is not enough for them.

The length routine has to accept the wider values. roundedLength already sums its squares in 64 bits, and three squares of 65535 shifted left by 8 bits stay far below the 64-bit limit, so only its parameter type needs to change. It takes an int32_t array, and vecLength and vecLengthCoarse copy their SVector into one before calling it. Their bit counts stay 4 and 2, so they return what they return now. gapLength also uses 4 bits, which makes it round exactly as vecLength does and keeps every gap that fits 16 bits at its present length.

Widening the gap brings one new hazard in EASE_STEADY. The step multiplies a component by limit, and at that point limit is at most len. With 16-bit components that product fits an int32_t, but with a component of 65535 and a len that can pass 110000 it may not. I therefore take the product in 64 bits. The quotient is no larger than the component itself, because limit does not exceed len, so the new value lies between the old one and the target and still fits its i16 field.

EASE_SETTLE needs no such care. Its acceleration starts from a quarter of the gap, at most 16384 in size, and its sign tests on dv now see the true direction. The overshoot test has to use the full length as well. With the wrapped length, a fast velocity could count as longer than the remaining gap and put the value on a target that is still a long way off.

In cameraLookAtDistance the same pair of points gives a distance of 25536 today and 40000 afterwards. Both distance and distanceTarget are assigned from that one value, so they keep agreeing. The function is called with the camera's own look-at point, and an arm that is too short would probably pull the camera in as soon as the orbit is placed from it.

cameraTrackPlayerMotion is the one place where a 16-bit result must remain, because it assigns playerMotion as an SVector. There I use toSVector, which the collision header provides and which clamps each axis. A move from -20000 to 20000 is stored as 32767 instead of -25536. The length comes from the full gap and keeps its existing cap, so it is 32767 instead of 25536. Whatever reads the motion after such a jump gets the right direction on each axis, though not the full size.

Tests should run both easing modes across a gap of 40000 in each direction and check that the first step goes toward the target. They should also pin the distance of 40000 from cameraLookAtDistance and the clamped motion with its length of 32767. A gap of exactly 32767 beside one of 32768 marks the old boundary, and one steady step at a very large speed over a full diagonal would catch an overflow in the product. A few ordinary short gaps should confirm that nothing else moves.

@@ -33,9 +33,10 @@
 }
 
 // The length of v to the nearest unit: r = floor(2^bits x sqrt(x² + y² + z²)), then (r + half) >> bits.
-// The sum is taken in 64 bits, so no i16 vector overflows it.
-int32_t roundedLength(const SVector& v, int bits) {
-    const uint64_t s = uint64_t(int64_t(v.x) * v.x + int64_t(v.y) * v.y + int64_t(v.z) * v.z);
+// The sum is taken in 64 bits, so neither an i16 vector nor the gap between two i16 points, up to
+// 65535 on each axis, overflows it.
+int32_t roundedLength(const int32_t v[3], int bits) {
+    const uint64_t s = uint64_t(int64_t(v[0]) * v[0] + int64_t(v[1]) * v[1] + int64_t(v[2]) * v[2]);
     const uint64_t r = isqrt64(s << (2 * bits));
     return int32_t((r + (uint64_t(1) << (bits - 1))) >> bits);
 }
@@ -54,8 +55,17 @@
     out[2] = int16_t((ratan2(dy, dx) + 1024) & fx::kAngleMask);
 }
 
-SVector diff(const SVector& from, const SVector& to) {
-    return {fx::trunc16(to.x - from.x), fx::trunc16(to.y - from.y), fx::trunc16(to.z - from.z)};
+// The difference of two stored points. Their coordinates are i16, so they can lie up to 65535 apart
+// on an axis; kept in an i16, a gap of 40000 would wrap to -25536 and point the other way.
+void gapBetween(int32_t out[3], const SVector& from, const SVector& to) {
+    out[0] = to.x - from.x;
+    out[1] = to.y - from.y;
+    out[2] = to.z - from.z;
+}
+
+// The length of such a gap, rounded as vecLength rounds.
+int32_t gapLength(const int32_t d[3]) {
+    return roundedLength(d, 4);
 }
 
 // m v >> 12 on an i32 vector, without wrapping.
@@ -182,20 +192,22 @@
         // than that. Velocity and acceleration are neither read nor written. The test for zero
         // length is still needed when the limit is 0, as the division below would otherwise be by
         // zero.
-        const SVector d = diff(*value, target);
-        const int32_t len = vecLength(d);
+        int32_t dv[3];
+        gapBetween(dv, *value, target);
+        const int32_t len = gapLength(dv);
         if (len == 0 || len < limit) {
             *value = target;
             return;
         }
-        const int32_t dv[3] = {d.x, d.y, d.z};
+        // The product is taken in 64 bits, as a wide gap times a large limit passes an i32. The limit
+        // is at most the length here, so the step never exceeds the gap and the value stays an i16.
         for (int i = 0; i < 3; ++i)
-            *val[i] = fx::trunc16(*val[i] + dv[i] * limit / len);
+            *val[i] = fx::trunc16(int32_t(*val[i] + int64_t(dv[i]) * limit / len));
         return;
     }
     case EASE_SETTLE: {
-        const SVector d = diff(*value, target);
-        const int32_t dv[3] = {d.x, d.y, d.z};
+        int32_t dv[3];
+        gapBetween(dv, *value, target);
         for (int i = 0; i < 3; ++i) {
             // Clamping the acceleration by the sign of the gap stops the spring from braking: with
             // a gap of 40 and a velocity of 30, 10 - 30 = -20 becomes 0 and the velocity stays 30.
@@ -210,7 +222,7 @@
         // overshoot, so the value is put on the target instead. This comes before the speed cap
         // and compares the uncapped velocity.
         const int32_t vlen = vecLength(*velocity);
-        if (vlen > vecLength(d)) {
+        if (vlen > gapLength(dv)) {
             *value = target;
             return;
         }
@@ -260,11 +272,13 @@
 }
 
 int32_t vecLength(const SVector& v) {
-    return roundedLength(v, 4);
+    const int32_t c[3] = {v.x, v.y, v.z};
+    return roundedLength(c, 4);
 }
 
 int32_t vecLengthCoarse(const SVector& v) {
-    return roundedLength(v, 2);
+    const int32_t c[3] = {v.x, v.y, v.z};
+    return roundedLength(c, 2);
 }
 
 void vecNormalize(SVector* v) {
@@ -337,7 +351,9 @@
 // stands. Distance and its target are set alike, so no zoom easing follows.
 void cameraLookAtDistance(CameraState* camera, const SVector& point) {
     anglesToPointUp(camera, camera->desiredRotation, point, camera->position);
-    const int32_t d = vecLength(diff(point, camera->position));
+    int32_t arm[3];
+    gapBetween(arm, point, camera->position);
+    const int32_t d = gapLength(arm);
     camera->distanceTarget = d;
     camera->distance = d;
 }
@@ -436,8 +452,12 @@
     // would make the motion zero.
     camera->playerPrevious = camera->playerCurrent;
     camera->playerCurrent = gs->player->pos;
-    camera->playerMotion = diff(camera->playerPrevious, camera->playerCurrent);
-    camera->playerMotionLength = int16_t(std::min(vecLength(camera->playerMotion), 32767));
+    // A jump across the level can be longer than an i16 holds. The stored motion then stops at the
+    // i16 limit on that axis and keeps its sign; the length is measured on the full gap.
+    int32_t motion[3];
+    gapBetween(motion, camera->playerPrevious, camera->playerCurrent);
+    camera->playerMotion = toSVector(motion);
+    camera->playerMotionLength = int16_t(std::min(gapLength(motion), 32767));
     const bool wall = playerMovementMode(gs->player) == PLAYER_MODE_WALL;
     // At distance 3000 the margin is 30 on the ground and 300 on a wall, and five times that while
     // turned is set. The lead distance then closes a quarter of its gap per call, as in approach32
